ScanInlineImages and ExpandInlineDict misread some inline image dictionaries. When a key stands both abbreviated and in full, whichever comes later wins, although the full name should take precedence. In a /Separation array, a colorant called /G is rewritten to /DeviceGray, while an Indexed base written as an array, such as [/RGB], stays abbreviated. An empty or null filter entry makes plain samples count as encoded, so white space before EI ends up in the data. The expanded dictionary and the data should match what the image dictionary says, because the page objects are built from them.

ExpandInlineDict goes through the entries of the dictionary in order, turns each key into its full name and stores the value under that name. If a dictionary holds both /Width and /W, both entries end up under Width, and the comment there says openly that the later one wins. The result therefore depends on the order in which the two entries happen to be written.

That disagrees with the way the scan itself looks up the filter. It calls pdf_dict_geta with PDF_NAME(Filter) first and PDF_NAME(F) second, so the full name takes precedence and the abbreviation is only a fallback. MuPDF probably reads the other keys of an inline image in the same way when it loads it, which I still want to check for the version in use. If so, the expanded dictionary can state one width while the loaded image has another.

Take /Width 20 /W 10. The present loop first stores Width as 20 and then overwrites it with 10. I want the abbreviated entry skipped when the dictionary also has the full key, so that Width stays 20. With /W 10 /Width 20 the result is 20 both before and after, so only one of the two orders changes. FullName returns its argument when nothing was expanded, so comparing the key with the original name tells me whether an abbreviation was used. The full key is then looked up in the source dictionary and not in the output, because the output may not have reached it yet.

The second fault is in colour spaces. The call to ExpandNames passes a limit of 2, which means that any name in the first two items of the array is expanded. This suits [/I /RGB 255 lookup], where the second item is the base colour space. It does not suit [/Separation /G /DeviceCMYK tint], where the second item is the name of a colorant. Today that /G becomes /DeviceGray, so the copy names a different colorant from the one in the content.

The same limit also does too little in one case. An Indexed base may itself be an array, and in [/I [/RGB] 255 lookup] the second item is not a name, so it is pushed as it stands and the inner /RGB remains abbreviated. The header describes the dictionary of an InlineImageSource as having full key and value names, so a consumer may reasonably not be prepared for the short form there.

Both colour space cases come down to one question: whether the second item is a colour space. Among these arrays I treat it as one only when the first item, once expanded, is Indexed. So I let ExpandNames expand just the first item, then check for Indexed, and only then replace the second item with its own expanded copy. The base goes through ExpandNames with a limit of 1 as well, which covers a plain name and an array such as [/RGB], and leaves a /Separation base with its colorant name alone. Changing the limit from 2 to 1 without this extra step would repair /Separation but break the ordinary /Indexed /DeviceRGB result.

Replacing an item in place is safe because ExpandNames builds a new array whenever it is given one, so the parsed dictionary is not altered. An array with a single item, such as [/I], must not gain a second one, so the length is checked first. If the replacement throws, the new array has to be dropped before the error goes on, which follows the fz_try and fz_catch pattern that ExpandNames already uses.

The third fault concerns the data. The unfiltered flag is set only when pdf_dict_geta finds nothing at all, so /F [] counts as filtered although it names no filter. The length is then not limited by RawSampleBytes. For a 30-byte image with one newline before EI, the source gets 31 bytes today. With the flag based on whether a filter is really named, it gets 30, the same as when the entry is absent. A null entry is treated alike.

I considered expanding the dictionary earlier and testing its Filter entry. The raw dictionary is already at hand at that point, though, and asking for both names there keeps the order of the stream reads untouched. A small helper that accepts a name or a non-empty array is enough, and data with a named filter still keeps whatever precedes EI.

Tests should cover /Width and /W together in both orders, each giving the value of /Width. They should check that /Separation keeps /G, that [/I /RGB 255 lookup] still becomes [/Indexed /DeviceRGB 255 lookup], and that [/I [/RGB] 255 lookup] gets a base of [/DeviceRGB]. A scan of an image with /F [] and a newline before EI should return exactly the sample bytes, and one with /F /Fl should keep its data as before. The member inlineImages_ is filled directly from ScanInlineImages, whose signature does not change, so that call needs no adjustment.

@@ -72,8 +72,8 @@
     fz_try(ctx) {
         for (int i = 0; i < n; ++i) {
             pdf_obj* item = pdf_array_get(ctx, value, i);
-            // The limit keeps later items as they are: with 2, [/I /RGB 255 lookup] becomes
-            // [/Indexed /DeviceRGB 255 lookup].
+            // The limit keeps later items as they are: with 1, [/I /RGB 255 lookup] becomes
+            // [/Indexed /RGB 255 lookup].
             if (pdf_is_name(ctx, item) && i < expandedItems)
                 pdf_array_push_drop(ctx, out, pdf_new_name(ctx, FullName(pdf_to_name(ctx, item), table)));
             else
@@ -85,6 +85,35 @@
         fz_rethrow(ctx);
     }
     return out;
+}
+
+// A copy of a colour space with its abbreviations written in full. The second item of an array is
+// a colour space only in an Indexed one: in [/Separation /G /DeviceCMYK tint] the /G names a
+// colorant and has to stay.
+pdf_obj* ExpandColorSpace(fz_context* ctx, pdf_document* doc, pdf_obj* value) {
+    pdf_obj* out = ExpandNames(ctx, doc, value, kColorSpaces, 1);
+    fz_try(ctx) {
+        // An array given to ExpandNames comes back as a new one, so changing it here leaves the
+        // parsed dictionary alone. Anything else has the length 0.
+        if (pdf_array_len(ctx, out) > 1 &&
+            pdf_name_eq(ctx, pdf_array_get(ctx, out, 0), PDF_NAME(Indexed))) {
+            // The base is a name or an array of its own, as in [/I [/RGB] 255 lookup].
+            pdf_obj* base = pdf_array_get(ctx, out, 1);
+            pdf_array_put_drop(ctx, out, 1, ExpandNames(ctx, doc, base, kColorSpaces, 1));
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, out);
+        fz_rethrow(ctx);
+    }
+    return out;
+}
+
+// Whether an unexpanded dictionary names a filter, under either key. An empty array and null name
+// none, and the data is then plain samples.
+bool HasFilter(fz_context* ctx, pdf_obj* dict) {
+    pdf_obj* filter = pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F));
+    return pdf_is_name(ctx, filter) || pdf_array_len(ctx, filter) > 0;
 }
 
 // The bytes an unfiltered inline image holds.
@@ -103,19 +132,24 @@
     pdf_obj* out = pdf_new_dict(ctx, doc, n);
     fz_try(ctx) {
         for (int i = 0; i < n; ++i) {
-            const char* key = FullName(pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i)), kKeys);
+            const char* name = pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i));
+            const char* key = FullName(name, kKeys);
+            // If a key occurs both short and in full, the full one wins in either order. FullName
+            // returns name itself unless it was an abbreviation.
+            if (key != name && pdf_dict_gets(ctx, dict, key))
+                continue;
             // Tested after expansion, so L and Length are both left out.
             if (std::strcmp(key, "Length") == 0)
                 continue;
             pdf_obj* value = pdf_dict_get_val(ctx, dict, i);
             if (std::strcmp(key, "ColorSpace") == 0)
-                value = ExpandNames(ctx, doc, value, kColorSpaces, 2);  // [/I /RGB hival lookup]
+                value = ExpandColorSpace(ctx, doc, value);
             else if (std::strcmp(key, "Filter") == 0)
                 value = ExpandNames(ctx, doc, value, kFilters, INT_MAX);
             else
                 value = pdf_keep_obj(ctx, value);
             // This takes over the reference held in value, which is why the plain branch above
-            // keeps one first. If a key occurs both short and in full, the one met later wins.
+            // keeps one first.
             pdf_dict_puts_drop(ctx, out, key, value);
         }
     }
@@ -165,8 +199,7 @@
         bool unfiltered = false;
         const bool read = TryMu(ctx, [&] {
             dict = pdf_parse_dict(ctx, doc, stream, &lex);
-            // This is the unexpanded dictionary, so the filter may stand under either name.
-            unfiltered = !pdf_dict_geta(ctx, dict, PDF_NAME(Filter), PDF_NAME(F));
+            unfiltered = !HasFilter(ctx, dict);
             // One white-space character separates ID from the data, and CR LF counts as one;
             // leaving the LF would shift the data by a byte.
             int c = fz_read_byte(ctx, stream);
@@ -197,7 +230,8 @@
             size_t length = static_cast<size_t>(end - start);
             // Unfiltered data has a known size, so white space before EI can be cut off: 31 bytes
             // for a 30-byte image become 30. The length of encoded data is not known here, so it
-            // keeps whatever precedes EI.
+            // keeps whatever precedes EI. An image with an empty filter array is not encoded and
+            // is cut like one without a filter entry.
             if (unfiltered)
                 length = std::min(length, RawSampleBytes(ctx, image));
             fz_buffer* copy = nullptr;
